The cinema tests mostly stop at the moment a film is interrupted. After a seek, a jump back to the loop start or a load, they look at a single frame. After a pause, they look at the held frame and do not resume. A cinema that showed the right frame once and then stuck would still pass.

Please cover what follows: the film runs on after a seek, a resume and a load, and a repeating film keeps going round inside its loop. A film on the private stage should also show its moving picture on screen, before and after a seek.

The cinema tests check the instant of an interruption well, but they say little about what comes after it. The seek test writes frame 30, expects `Elapsed` to be 500, updates once and expects frame 30. It then goes straight to the negative frame. Nothing there shows that the film moves again after the seek, and moving again is what a player would notice.

The other interruptions have the same shape. The repeat test ends once `Elapsed` is 183 after the jump to frame 11. The pause test proves that the frame holds and that `PR_PLAYING` is false, then turns to the volume without resuming. The load test makes one zero-length update and compares the frame with the saved one. A cinema that landed correctly and then froze would satisfy these checks.

I want the continuation covered in the tests that already set up each interruption. Separate tests would have to repeat the setup, and the check that the film continues is most useful right after the check that it landed. Only the private stage gets a test of its own, because it needs a film whose box moves across a background.

The seek, resume and load cases share a need: run some updates and learn which frame results. I put that in a fixture helper, `PlayOn`, which updates by 17 ms at a time and returns the last frame. It also expects that the frame does not go back between two updates. With only a look at the final frame, a film that jumped back to 0 and ran forward again could still reach the end unnoticed. The helper takes the stage as a parameter, because the loaded cinema lives on `other.Stage` and not on the fixture's own stage.

In the seek test, frame 30 is followed by `Ended` being false and `PR_PLAYING` being true. One hundred updates of 17 ms are 1700 ms, and at 60 frames per second the way from frame 30 to frame 59 needs about half a second. The film must therefore stand on 59 with `Ended` set again. Under the present checks, a cinema stuck on frame 30 after the seek passes. Under the new ones, `PlayOn` returns 30 where 59 is expected, and the test fails.

The write of -5 then happens on an ended film. Today the test only reads the clock there and finds 0. I add an update and expect frame 0 with `Ended` false, so the clamped seek is checked on the shown frame too. I leave the number of queued play-end events alone after the second end. Whether the event list merges equal entries still has to be checked, and this test is about the frames.

The repeating film cannot use `PlayOn`, since going back is exactly what it should do. After the existing check, the clock is at 183 ms. The next 17 ms bring it to 200 ms, which is frame 12, and nine updates on from 183 ms it is at 336 ms, which is past frame 19. The film should then return to frame 10. I expect each frame of 60 updates to lie from 10 to 19 and count the times the frame drops. By this arithmetic a drop comes about every ten updates. I require only two, which shows that the loop repeats without tying the test to the exact rounding of the clock.

For the pause, resuming must clear `Paused` on the film as well as make `PR_PLAYING` true, because the cinema passes the flag on. Five more updates must then give a frame greater than `at`. I deliberately do not name the exact frame. The clock probably stands still while the cinema is paused, but the surrounding checks prove only that the frame does. A strict number would rest on that assumption.

The loaded cinema gets the same treatment on its own stage. It must report that it is playing, pass the saved frame within five updates, and reach frame 59 with `Ended` set after a hundred more. This matters because a record can restore the right frame and still lose what keeps the film running. The single zero-length update in the present test cannot tell these apart, since no time passes in it.

The private stage needs pixels and not just frame numbers, because its picture reaches the screen by being composed into the cinema's rectangle. The index could advance while the picture stays old. The new film is 80 by 20 with a green background, and its red box moves from x 0 to x 59 over 60 frames, so the frame number is the box's left edge. Twenty updates should bring it to about frame 18, and with the cinema at x 100 the pixel at 119, 51 is then red. After a seek to 30, the pixel at 131, 51 must be red and the earlier one green again, which also proves that the old place is repainted.

Two details keep that test steady. I read one pixel inside the box rather than its edge, so a rounding of one pixel in the position does not matter. After the seek I use two updates of 0 ms, so the clock stays at frame 30 while the picture is composed. I also assert that the frame before the seek is above 0 and below 29. This keeps the pixel of the old place clear of the box at its new place, which covers x 130 to 133 on screen.

None of this needs a change to the cinema itself. Every existing expectation stays as it is, and the continuation runs after the interruption has been checked, so a failure still points first at the landing and then at the playing on. The order matters in the seek test. The run to the end comes before the write of -5, so that this second seek also starts from an ended film.

@@ -75,6 +75,19 @@
     return v.Flag;
   }
 
+  // Updates `stage` by 17 ms, just over one frame, as often as asked and returns the frame the
+  // cinema then shows. The frame must not go back on the way, so this is not for a repeating film.
+  static int32_t PlayOn(TOpalBaseList& stage, const TOpalCinema& c, int updates) {
+    int32_t at = Prop(c, PR_INDEX);
+    for (int i = 0; i < updates; ++i) {
+      stage.Update(17);
+      const int32_t next = Prop(c, PR_INDEX);
+      EXPECT_GE(next, at) << "update " << i;
+      at = next;
+    }
+    return at;
+  }
+
   testing::TImageStage s;
 };
 
@@ -113,9 +126,18 @@
   EXPECT_EQ(c->Elapsed, 500);
   s.Stage.Update(17);
   EXPECT_EQ(Prop(*c, PR_INDEX), 30);
+  // The film runs on from there and comes to its end again.
+  EXPECT_FALSE(c->Ended);
+  EXPECT_TRUE(Flag(*c, PR_PLAYING));
+  EXPECT_EQ(PlayOn(s.Stage, *c, 100), 59);
+  EXPECT_TRUE(c->Ended);
+  EXPECT_FALSE(Flag(*c, PR_PLAYING));
   // A negative frame is clamped, putting the clock back to 0.
   c->SetProperty(PR_INDEX, TPropValue::OfInt(-5));
   EXPECT_EQ(c->Elapsed, 0);
+  s.Stage.Update(17);
+  EXPECT_EQ(Prop(*c, PR_INDEX), 0);
+  EXPECT_FALSE(c->Ended);
 }
 
 TEST_F(Cinema, WithAutoScrapItGoesAtTheEnd) {
@@ -150,6 +172,20 @@
   EXPECT_EQ(Prop(*c, PR_INDEX), 11);
   EXPECT_FALSE(c->Ended);
   EXPECT_EQ(c->Elapsed, 183);  // round(11 x 1000 / 60)
+
+  // From then on it goes round between the loop start and the last frame, 10 to 19.
+  int rounds = 0;
+  int32_t at = 11;
+  for (int i = 0; i < 60; ++i) {
+    s.Stage.Update(17);
+    const int32_t next = Prop(*c, PR_INDEX);
+    EXPECT_GE(next, 10) << "update " << i;
+    EXPECT_LT(next, 20) << "update " << i;
+    if (next < at) ++rounds;
+    at = next;
+  }
+  EXPECT_GE(rounds, 2);
+  EXPECT_FALSE(c->Ended);
 }
 
 // Pausing is passed on to the film, and the frame must stay put while updates continue.
@@ -162,6 +198,11 @@
   for (int i = 0; i < 5; ++i) s.Stage.Update(17);
   EXPECT_EQ(Prop(*c, PR_INDEX), at);
   EXPECT_FALSE(Flag(*c, PR_PLAYING));
+  // Resumed, it plays on past the frame it held.
+  c->SetProperty(PR_PAUSED, TPropValue::OfFlag(false));
+  EXPECT_FALSE(c->Film()->Paused);
+  EXPECT_TRUE(Flag(*c, PR_PLAYING));
+  EXPECT_GT(PlayOn(s.Stage, *c, 5), at);
   // A negative volume is clamped to 0 on both the cinema and its film.
   c->SetProperty(PR_VOLUME, TPropValue::OfInt(-3));
   EXPECT_EQ(Prop(*c, PR_VOLUME), 0);
@@ -183,6 +224,29 @@
   EXPECT_EQ(s.At(139, 69), 0x00FF00u);
   EXPECT_EQ(s.At(140, 69), 0x000000u);
   EXPECT_EQ(c->HitTest(103, 53, ~0u), c);  // the film's objects are not hit
+}
+
+// The box's left edge is the frame number, and the BackColor puts the film on the private stage.
+// The screen must show the box where the frame puts it and the background where it was before.
+TEST_F(Cinema, OnAPrivateStageThePictureFollowsPlayingAndSeeking) {
+  AddFilm("slide.ocm", "OpalCinema 108\nStageSize 80 20\nBackColor 0x00FF00\ntrack box\n  TrackLength 60\n"
+                       "  PosStart 0 0\n  PosEnd 59 0\n  SizeStart 4 4\n  SizeEnd 4 4\n"
+                       "  ColorStart 0x0000FF\n  ColorEnd 0x0000FF\n");
+  TOpalCinema* c = Make("slide.ocm");
+  ASSERT_TRUE(c->OnPrivateStage());
+  const int32_t before = PlayOn(s.Stage, *c, 20);
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 29);  // clear of the box at frame 30
+  s.Redraw();
+  EXPECT_EQ(s.At(101 + before, 51), 0xFF0000u);  // one pixel inside the box
+
+  c->SetProperty(PR_INDEX, TPropValue::OfInt(30));
+  // No time passes, so the film stands on frame 30 while its picture is composed.
+  for (int i = 0; i < 2; ++i) s.Stage.Update(0);
+  EXPECT_EQ(Prop(*c, PR_INDEX), 30);
+  s.Redraw();
+  EXPECT_EQ(s.At(131, 51), 0xFF0000u);
+  EXPECT_EQ(s.At(101 + before, 51), 0x00FF00u);
 }
 
 TEST_F(Cinema, AFileTheGameLacksLeavesNoFilm) {
@@ -216,6 +280,11 @@
   EXPECT_EQ(back->Volume, 700);
   other.Stage.Update(0);
   EXPECT_EQ(Prop(*back, PR_INDEX), frame);
+  // The loaded film runs on from that frame to its end.
+  EXPECT_TRUE(Flag(*back, PR_PLAYING));
+  EXPECT_GT(PlayOn(other.Stage, *back, 5), frame);
+  EXPECT_EQ(PlayOn(other.Stage, *back, 100), 59);
+  EXPECT_TRUE(back->Ended);
 }
 
 // Particle and fire tracks make their effects under the cinema: the
